Fix the proposal report screenshot cases so that a failed check for the report view, or a snackbar still showing when a case ends, does not leave a case's proposal page open. Today a page left behind stays under whatever the next case opens.

filled() opens the page for lead "1977", and then QVERIFY(view) can return from the case before the pop() and back() calls at its end. In that case the proposal page stays on the navigation stack. Both cases also leave the page through back(), which closes a showing snackbar first and pops a route only when there is none. A snackbar that is up at that moment therefore uses up the back step, and the page stays. The fixture shortens snackbars a lot, so this second path is probably rare, but the cleanup should not depend on it.

The navigator already has the right call: popRoute() removes one given route wherever it stands, and openHistory() returns the id of its dialog. For the page, I read currentPageRouteId() straight after openLead(), because that is the route just pushed. In filled() the removal has to happen on the early return too, so a qScopeGuard holds it, which needs the QScopeGuard header. A second guard, created after openHistory(), closes the history. Guards run in reverse order of creation, so the dialog goes before the page, as it does now. empty() has no check of its own that returns early, since a QVERIFY inside shoot() returns only from shoot(). A plain popRoute() after the grab is enough there. A cleanup() slot would also work, but it would need the route ids kept as members for what are just two cases.

Suppose findChild() returns null. The fixture opens "/crm" over "/home", so the stack is two deep before filled() and three deep with the page. Under the present lines it stays at three, empty() raises it to four, and its back() brings it down to three again. Under the new lines filled() ends at two, and empty() goes to three and back to two. With a snackbar showing at the end of empty(), the present back() leaves the stack at three, while popRoute(page) brings it to two.

The order of the pictures and their names do not change, and QVERIFY(view) stays as strict as it is. I add no separate test, because the gap appears only when a check fails or a snackbar is up. What matters is that each case ends on the route it started from.

@@ -14,6 +14,7 @@
 #include "test_registry.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 using namespace crmfixture;
 
@@ -69,16 +70,20 @@
 
     void filled() {
         openLead(QStringLiteral("1977"));
+        // The page goes by its route id, also when a check below ends the case early; back() would
+        // close only the snackbar if one were still showing.
+        const auto leavePage = qScopeGuard([page = qb::Navigator::instance().currentPageRouteId()] {
+            qb::Navigator::instance().popRoute(page);
+        });
         shoot("filled");
         auto* view = qb::Navigator::instance().currentWidget()->findChild<ProposedInstallationReportView*>();
         QVERIFY(view);
         // The history opens on top of the page, so the next grab shows both layers as the user
         // would see them.
-        view->openHistory();
+        const int history = view->openHistory();
+        // Made after leavePage and so run before it: the history goes first, then the page.
+        const auto closeHistory = qScopeGuard([history] { qb::Navigator::instance().popRoute(history); });
         shoot("history");
-        // Takes away the history first, as it was pushed last; back() then leaves the page itself.
-        qb::Navigator::instance().pop();
-        qb::Navigator::instance().back();
     }
     void empty() {
         // Turns a sample lead into "1978" with no pictures and an empty document list. Both
@@ -91,8 +96,10 @@
         backend->onJson("GET", "/api/v1/lead/proposal/1978/show", crm_samples::envelope(true, "Success", record));
         backend->onJson("GET", "/api/v1/lead/docs/1978/index", crm_samples::envelope(true, "Success", qb::Json::array()));
         openLead(QStringLiteral("1978"));
+        const int page = qb::Navigator::instance().currentPageRouteId();
         shoot("empty");
-        qb::Navigator::instance().back();
+        // By its id, as in filled(), so that a showing snackbar cannot keep the page open.
+        qb::Navigator::instance().popRoute(page);
     }
 };
 
